Some session checks of the fastest-stream selector on the real engine can pass without showing what they claim. The cancellation test passes when no source ever opened a session. The film test passes when the slow source never competes, or when the winner's session is already closed. These tests should fail in such cases, and a slow machine should not upset the cancellation test's new expectations. The quick check of one source should also be covered here: it opens that source's session alone and leaves none but the winner's. Existing expectations stay as strict as they are.

The weakness is clearest in CancelledWhileMeasuringLeavesNoSession. It cancels the token on a probing record, then expects no outcome and zero active sessions. Both expectations describe an end state that is also reached when nothing happens at all. StreamSelector::select answers none when nothing was found as well as when it was cancelled, so the test cannot tell a correct cancellation from a selection that never had anything to cancel.

A concrete input shows it. Suppose prepareMp4Stream fails for both sources. Each loader throws, the selector presumably ends with no variants, the callback never sees the probing stage, the outcome is none and activeSessions() is 0. Under the present lines the test passes, although no session existed and token->cancel was never called. A test named for closing sessions should fail there.

To close that gap I need two facts: that the sources opened their sessions, and that those sessions were still open when the cancel came. For the first, the fixture's loader records each session id the engine hands out in a shared set called opened. For the second, the callback reads activeSessions() on the first probing record, before it cancels, and keeps the number in held. With the failing input above, opened->size() is 0 instead of 2 and held.value_or(0) is 0, so both new expectations fail.

In the healthy case the set has 2 ids, held is at least 2, and the final count is still 0. I use EXPECT_GE for held rather than equality because I have not established whether the engine opens a session of its own for a measurement. The claim that matters is that both sources' sessions are there to be closed, and a lower bound says exactly that.

I considered checking only that the callback saw the probing stage, with a simple flag. That would prove the cancel was issued, but not that any session was held at that moment, and the leak is what the test is about. Asking the engine itself is more direct, and activeSessions() already exists in the fixture for that purpose.

Recording the id needs some care, because loadVariants is a lambda coroutine. Its captures live in the closure, not in the coroutine frame. The present body uses client and host only before the co_await suspends, so it is safe today. The new insert happens after the engine has answered, when the closure might already be gone if the selector dropped its sources. The loader therefore copies the shared pointer into a local before it awaits, and the set is held by shared_ptr so that a late answer never writes into a destroyed fixture.

Expecting 2 sessions also brings in time. With the default tuning, a loaded machine could miss the loading deadline for one source, and the sharpened test would fail for a reason unrelated to cancellation. The film test already meets this problem with a tuning of 60s in total and 30s reserved for the engine, which by StreamSelectionTiming's own rule leaves 30 seconds for loading. I lift that value to a shared constant, kAmpleTime, and let selector() take a tuning that defaults to the app's own.

PicksTheFastOriginAndLeavesOnlyItsSession keeps the default tuning on purpose. It is the test that runs the balanced speed with its real budget, and giving it more time would quietly drop that. Its expectation that the slow origin was requested already depends on both sources having loaded in time, so adding that opened holds 2 sessions creates no new sensitivity to load.

The film test has its own version of the problem. Its point is that hermes, served by the slow origin, comes first by priority and only measurement lets zeus win. Yet the present lines only count page requests. Suppose the hermes page is fetched but the stream address it names is then refused. Zeus is the only candidate left, it wins, each of the two pages has 1 request, and the test passes with no comparison made. Requiring at least one request for the MP4 on the slow origin makes that input fail.

Its session check is also one-sided. It closes outcome->sessionId when there is one and then expects 0. If the selector had already closed the winner's session by mistake, the count would be 0 beforehand, and closing the id again probably changes nothing, so the check passes for a stream that cannot play. Counting before closing gives 0 where 1 is expected, and the fault shows.

That sequence of counting, closing and counting again is what the first test already does by hand, so I put it into expectOnlySession, which takes the session id. An empty id means the stream plays without a session, and then the count must be 0 from the start. The film test must allow for that, because its present code treats the session as optional. The first test still asserts that its id is not empty before it calls the helper.

The two tests read the id differently, and I keep it so. The first falls back from the outcome's sessionId to the variant's, which I move into sessionOf because the new case needs it too. The film test looks at outcome->sessionId alone. Giving it the fallback would make it accept a session it rejects today, that is, one left open and named only by the variant, and I do not want to relax anything here.

The remaining gap is quickCheck, whose declared contract is to measure the matching sources alone and to leave no session open but the winner's. With two sources in the fixture, quickCheck("fast") should record 1 opened session and leave the slow origin without a request for the MP4. Whether it answers at all depends on the engine calling the measurement undegraded, which depends on load, so the case accepts none. It then requires 0 active sessions; otherwise it requires the fast variant and only its session. Insisting on an answer would make the test flaky.

I leave out cancelling while variants are still loading. A session whose preparation is in flight at that moment may be closed only after select has returned, so an immediate count of 0 could be a race, and that still has to be checked before a test relies on it. What should be pinned down here is narrower: the sessions exist, the rival is really measured, and only the winner's session survives until it is closed.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+
 namespace zelvik::app::testing {
 namespace {
 
@@ -39,6 +43,23 @@
 Reply fastMp4() { return throttled(5ms); }
 Reply slowMp4() { return throttled(1000ms); }
 
+// Loading the variants may take a loaded machine longer than the app's budget leaves: with this,
+// only the engine's own measurement limits are kept.
+const StreamSelector::Tuning kAmpleTime{StreamSelectionTiming{60s, 30s}, std::nullopt};
+
+// The engine session the winner plays through: the outcome's, else its variant's; empty for none.
+std::string sessionOf(const StreamSelectionOutcome& outcome) {
+    return outcome.sessionId.value_or(outcome.variant.sessionId.value_or(""));
+}
+
+// The engine holds the session `kept` and no other (none at all when it is empty), and closing
+// it leaves none. Counted before closing too: a winner whose session is already gone cannot play.
+void expectOnlySession(const NetworkEngine& engine, const std::string& kept) {
+    EXPECT_EQ(engine.activeSessions(), kept.empty() ? 0 : 1);
+    if (!kept.empty()) run(engine.client->closeSession(kept));
+    EXPECT_EQ(engine.activeSessions(), 0);
+}
+
 class SelectorOnTheEngine : public ::testing::Test {
 protected:
     SelectorOnTheEngine() {
@@ -52,19 +73,23 @@
         s.id = id;
         s.label = id;
         auto client = engine.client;
-        s.loadVariants = [client, host](int) -> QCoro::Task<std::vector<StreamVariant>> {
+        s.loadVariants = [client, host, sessions = opened](int) -> QCoro::Task<std::vector<StreamVariant>> {
+            // Copied into the coroutine: the closure may be gone once the engine has answered.
+            const auto record = sessions;
             StreamVariant v;
             v.url = "https://" + host + "/video.mp4";
             v.height = 720;
             v.sessionId = (co_await client->prepareMp4Stream(v.url, {})).sessionId;
+            record->insert(v.sessionId.value_or(""));
             co_return std::vector<StreamVariant>{v};
         };
         return s;
     }
 
-    StreamSelector selector() {
+    // With the app's own budget unless a tuning is given.
+    StreamSelector selector(StreamSelector::Tuning tuning = {}) {
         return StreamSelector(engine.client, 0, 720, {source("slow", "slow.test"), source("fast", "fast.test")},
-                              StreamSelectionSpeed::balanced, "movie:Engine");
+                              StreamSelectionSpeed::balanced, "movie:Engine", tuning);
     }
     std::int64_t activeSessions() const { return engine.activeSessions(); }
 
@@ -72,6 +97,8 @@
     FakeOrigin fast{ca, {"fast.test"}};
     FakeOrigin slow{ca, {"slow.test"}};
     NetworkEngine engine{ca, {{"fast.test", fast.port()}, {"slow.test", slow.port()}}};
+    // The ids of the sessions the sources have opened, closed ones included.
+    std::shared_ptr<std::set<std::string>> opened = std::make_shared<std::set<std::string>>();
 };
 
 TEST_F(SelectorOnTheEngine, PicksTheFastOriginAndLeavesOnlyItsSession) {
@@ -89,21 +116,46 @@
     EXPECT_FALSE(fast.requests("/video.mp4").empty());
     EXPECT_FALSE(slow.requests("/video.mp4").empty());
 
-    const std::string kept = outcome->sessionId.value_or(outcome->variant.sessionId.value_or(""));
+    // Each source opened a session of its own; the winner's alone is left.
+    EXPECT_EQ(opened->size(), 2u);
+    const std::string kept = sessionOf(*outcome);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(activeSessions(), 1);
-    run(engine.client->closeSession(kept));
-    EXPECT_EQ(activeSessions(), 0);
+    expectOnlySession(engine, kept);
 }
 
 TEST_F(SelectorOnTheEngine, CancelledWhileMeasuringLeavesNoSession) {
-    auto s = selector();
+    auto s = selector(kAmpleTime);
     auto token = CancelToken::create();
+    std::optional<std::int64_t> held;  // the sessions open when the measurement begins
     auto outcome = run(s.select(token, [&](const StreamSelectionProgress& p) {
-        if (p.stage == StreamSelectionStage::probing) token->cancel(QStringLiteral("Fastest-stream dialog closed"));
+        if (p.stage != StreamSelectionStage::probing) return;
+        if (!held) held = activeSessions();
+        token->cancel(QStringLiteral("Fastest-stream dialog closed"));
     }));
     EXPECT_FALSE(outcome);
+    // Both sources' sessions were open when the cancel came. A selection that found nothing also
+    // ends without an outcome and without a session, and must not pass for a cancelled one.
+    EXPECT_EQ(opened->size(), 2u);
+    EXPECT_GE(held.value_or(0), 2);
     EXPECT_EQ(activeSessions(), 0);
+}
+
+TEST_F(SelectorOnTheEngine, CheckingOneSourceOpensOnlyItsSession) {
+    auto s = selector(kAmpleTime);
+    auto outcome = run(s.quickCheck("fast"));
+    // The other source is neither loaded nor measured.
+    EXPECT_EQ(opened->size(), 1u);
+    EXPECT_TRUE(slow.requests("/video.mp4").empty());
+    // A degraded answer, which depends on the machine's load, counts as none: then the checked
+    // source's session is closed as well.
+    if (!outcome) {
+        EXPECT_EQ(activeSessions(), 0);
+        return;
+    }
+    EXPECT_EQ(outcome->variant.sourceId, "fast");
+    const std::string kept = sessionOf(*outcome);
+    ASSERT_FALSE(kept.empty());
+    expectOnlySession(engine, kept);
 }
 
 }  // namespace
@@ -146,10 +198,8 @@
     // The film's sources by priority (smaller first) with their known labels; the series-only one is left out.
     EXPECT_EQ(ids, (std::vector<std::string>{"hermes/Hermes", "zeus/Zeus"}));
 
-    // Resolving the recipes may take a loaded machine longer than the app's budget leaves: only
-    // the engine's own measurement limits are kept.
-    const StreamSelector::Tuning tuning{StreamSelectionTiming{60s, 30s}, std::nullopt};
-    StreamSelector selector(engine.client, 0, 1080, sources, StreamSelectionSpeed::balanced, "movie:Signed", tuning);
+    StreamSelector selector(engine.client, 0, 1080, sources, StreamSelectionSpeed::balanced, "movie:Signed",
+                            kAmpleTime);
     auto outcome = run(selector.select(CancelToken::create(), [](const StreamSelectionProgress&) {}));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->variant.sourceId, "zeus");
@@ -157,8 +207,10 @@
     EXPECT_EQ(pages.requests("/zeus.json").size(), 1u);
     EXPECT_EQ(pages.requests("/hermes.json").size(), 1u);
     EXPECT_TRUE(pages.requests("/iris.json").empty());
-    if (outcome->sessionId) run(engine.client->closeSession(*outcome->sessionId));
-    EXPECT_EQ(engine.activeSessions(), 0);
+    // The slow origin was measured too: Zeus did not win for want of a rival.
+    EXPECT_FALSE(slow.requests("/video.mp4").empty());
+    // A recipe's stream may play without a session; then none is open.
+    expectOnlySession(engine, outcome->sessionId.value_or(""));
 }
 
 }  // namespace
